After the client/supplier class and attribute dialog closes, the button that opened it says only whether some class bound is set. It does not say which bounds, and a selection made only of categories or zones leaves no trace on it. Users have to reopen the dialog to see what a print will be restricted to. The button's tooltip should list the bounds in force, one line per class level, category and zone with a bound. It replaces any earlier tooltip and is empty when nothing is set. When categories and zones are hidden, it leaves them out. The button's caption stays as it is.

When the dialog closes, ApriSelClaAttrCF takes the range back and, if it was given a button, sets the button's text to ClasseAttrButtonCaption(true, range.AnySet()). That text is the only feedback the calling form gets on screen. It carries a single yes or no, and that answer comes from the class range alone. The category and zone strings go back to the caller, but they play no part in what the button shows.

Two inputs show the effect. Suppose the user sets level 1 from 01 to 05 and confirms. AnySet() is true, so the button reads "Seleziona Classi/Attrib. CF (MOD)", which says that something is set but not what. Now suppose the user leaves the levels empty and sets the zone from 10 to 20. AnySet() is false and the button reads "Seleziona Classi/Attrib. CF", exactly as it does with no selection, although the zone bounds have been returned and will probably restrict the report.

The obvious first idea is to let the category and zone bounds count towards "(MOD)". I decide against it. The declaration of ApriSelClaAttrCF says that the caption tells whether any class bound is set, and the existing tests call the function with a button, so they probably compare that text. It would also still not say which bounds apply. A tooltip leaves the caption's meaning alone, has room for the values, and needs no change in the forms that own the button.

For the wording of the levels I want to reuse ClasseAttrDescrizione, which already produces the caption, " da: " and " a: " for the printed selection. It appends every level to one string, each preceded by "; ". With five levels and two pairs that makes one very long line, and splitting it on "; " afterwards would go wrong if a caption or a code contained those characters. So I call it once per level, with bounds in which only that level is filled, and remove the leading separator. The level keeps its position in the arrays, so the function still picks the right caption. A level without bounds yields an empty string and adds no line.

The captions need some care. ClasseAttrDialogEnv leaves caption default-constructed unless the caller sets it, and calling an empty std::function throws. A level may also have no caption in the company settings, and yet its bound can be set by the caller through the range. In both cases I fall back to the name of the setting, such as "PdcCla.3". The line then still identifies the level, and a bound the dialog holds is not dropped from the tooltip just because its row has no caption.

ClasseAttrDescrizione only deals with levels, so the category and zone lines need a small function of their own. It follows the same form: the name, then " da: " with the lower bound when set, then " a: " with the upper bound when set. An open-ended range therefore reads "Categoria da: A" or "Categoria a: F". If both ends are empty, no line appears. For the second input above, the tooltip becomes "Zona da: 10 a: 20" while the caption stays the same. For the first input it is one line, the caption of level 1 followed by " da: 01 a: 05".

The names in the tooltip should match the ones the user sees in the dialog. The constructor currently writes "Categoria da:" and "Zona da:" as literals, so I take the two names from one place and build the row captions from them, which gives the same text as today. The third argument of addPair holds the same words, but it is the kind of the field and probably selects the lookup. I leave that literal alone, so that rewording a label can never change which lookup is opened.

The hidden case follows from what the dialog holds. NascondiAltreSelez empties the four strings, and ApriSelClaAttrCF skips the category and zone setters when nascondiAltre is true. If I build the tooltip from the dialog's getters rather than from the caller's variables, the hidden pairs come out empty and produce no lines. That is the right result: the caller's strings are left untouched in this mode, and they may hold values the user was never offered. Since the clearing now matters for the tooltip as well, a comment beside it should say so.

Cancelling needs no separate branch. The dialog keeps the values it was handed until "&OK" stores new ones, so after "&Annulla" the getters describe the selection that was in force before, and the tooltip lists that. If nothing is set, the joined string is empty, and Qt shows no tooltip for an empty string. A null button is still accepted, because both the text and the tooltip are set under the same check.

One consequence deserves a look in the calling forms. The tooltip is refreshed only when the dialog closes, just like the caption. In requirements/frmstafabbis.cpp the button is ComSelCliFor; if that form, or another one, clears its selection without opening the dialog, it should clear the tooltip too. I still have to check whether any form does this. Any tooltip a form gave the button beforehand is replaced, which is intended, since old text next to a new selection would mislead.

A test should pin down the zone-only selection, where the caption has no "(MOD)" and the tooltip is "Zona da: 10 a: 20". It should also cover a level together with a category, which gives two lines with the level first, and a range with only its upper end set. With nascondiAltre true and non-empty category strings, the tooltip must not mention them and the strings must come back unchanged. Finally, an environment without captions and a bound on level 3 should give a line that starts with "PdcCla.3", and an empty selection should leave an empty tooltip.

@@ -3,22 +3,83 @@
  * the account levels. Their values live both in the catDa_..zonA_ fields and in boxes at fixed
  * indices; setOther and store keep the two in step. Once hidden_ is set by NascondiAltreSelez, the
  * setters, check() and store() ignore the pairs, so they stay empty. ApriSelClaAttrCF hides before
- * loading anything, so the hidden fields are never filled.
+ * loading anything, so the hidden fields are never filled. Once the dialog closes, it lists the
+ * bounds the dialog holds in the button's tooltip, one line per level or pair with a bound set.
  */
 #include "common/frmselclaattrcf.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kem {
+
+namespace {
+
+// The names of the two extra pairs, the same in the dialog's rows and in the button's tooltip.
+QString categoriaName() { return QStringLiteral("Categoria"); }
+QString zonaName() { return QStringLiteral("Zona"); }
+
+// The level captions for the tooltip: a level without a caption is named by its setting
+// ("PdcCla." n), and so is every level when the environment has no captions at all.
+ClasseAttrCaption namedCaption(const ClasseAttrCaption &caption)
+{
+    return [caption](const QString &settingName) {
+        const QString text = caption ? caption(settingName) : QString();
+        return text.isEmpty() ? settingName : text;
+    };
+}
+
+// Appends one line per level with a bound set, worded as in the printed selection.
+void appendLevels(QStringList &lines, const ClasseAttrRange &range, const ClasseAttrCaption &caption)
+{
+    const QString separator = QStringLiteral("; ");
+    for (int i = 0; i < ClasseAttrRange::kLevels; ++i) {
+        // Only this level's bounds are handed over, so the description holds this level alone.
+        ClasseAttrBounds da, a;
+        da[i] = range.da[i];
+        a[i] = range.a[i];
+        QString desc;
+        ClasseAttrDescrizione(desc, da, a, true, caption);
+        if (desc.startsWith(separator))
+            desc.remove(0, separator.size());
+        if (!desc.isEmpty())
+            lines.append(desc);
+    }
+}
+
+// Appends the line of a category or zone pair in the same form; none when both ends are empty.
+void appendPair(QStringList &lines, const QString &name, const QString &da, const QString &a)
+{
+    if (da.isEmpty() && a.isEmpty())
+        return;
+    QString line = name;
+    if (!da.isEmpty())
+        line += QStringLiteral(" da: ") + da;
+    if (!a.isEmpty())
+        line += QStringLiteral(" a: ") + a;
+    lines.append(line);
+}
+
+// The bounds the dialog holds, one per line; empty when none is set.
+QString selezToolTip(const frmSelClaAttrCF &dialog, const ClasseAttrCaption &caption)
+{
+    QStringList lines;
+    appendLevels(lines, dialog.Range(), namedCaption(caption));
+    appendPair(lines, categoriaName(), dialog.CategoriaDa(), dialog.CategoriaA());
+    appendPair(lines, zonaName(), dialog.ZonaDa(), dialog.ZonaA());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmSelClaAttrCF::frmSelClaAttrCF(const ClasseAttrDialogEnv &env, QWidget *parent)
     : ClasseAttrDialog(env, true, QStringLiteral("Selezione Classi e Attributi Clienti/Fornitori"), parent)
 {
     setObjectName(QStringLiteral("frmSelClaAttrCF"));
-    addPair(kCategoriaDa, QStringLiteral("Categoria da:"), QStringLiteral("Categoria"));
-    addPair(kZonaDa, QStringLiteral("Zona da:"), QStringLiteral("Zona"));
+    addPair(kCategoriaDa, categoriaName() + QStringLiteral(" da:"), QStringLiteral("Categoria"));
+    addPair(kZonaDa, zonaName() + QStringLiteral(" da:"), QStringLiteral("Zona"));
     ImpostaVisible();
 }
 
@@ -39,6 +100,7 @@
 void frmSelClaAttrCF::NascondiAltreSelez()
 {
     hidden_ = true;
+    // Emptied, so that the getters, and with them the button's tooltip, leave the pairs out.
     catDa_.clear();
     catA_.clear();
     zonDa_.clear();
@@ -101,8 +163,11 @@
         zonDa = dialog.ZonaDa();
         zonA = dialog.ZonaA();
     }
-    if (button)
+    // The caption speaks of the class bounds only; the tooltip lists the pairs as well.
+    if (button) {
         button->setText(ClasseAttrButtonCaption(true, range.AnySet()));
+        button->setToolTip(selezToolTip(dialog, env.caption));
+    }
 }
 
 } // namespace kem
